The conversion tests cover MultiByteToWideChar and WideCharToMultiByte, but the string conveniences beside them, Utf8ToWide, WideToUtf8 and WideLength, have no checks. A mistake there, such as a terminator left in the result or half-converted text kept after a refusal, would go unnoticed. Please cover a successful conversion in both directions, the false and empty result on invalid input, and the length of a wide string. The refusal of lone surrogates should also be checked for an unpaired high half at the end of the text and for a stray low half, not just for a high half before a letter.

The platform header promises more than these tests check. Besides the two Win32-style functions it declares Utf8ToWide and WideToUtf8, which return false and leave an empty result on invalid input, and WideLength, which gives the length of a NUL-terminated wide string. The stand-ins probably rely on all three for paths and names, so a wrong result would probably surface far from its cause. The tests next to the low-level functions are the natural place to pin these promises down.

The second gap is in the surrogate check. At present it has a single input, u'a', 0xD800, u'b' and a terminator, which is a high half followed by a letter. A converter could handle that case and still read past a high half at the end of the text, or encode a low half that no high half precedes. Both are invalid UTF-16, and the header names ERROR_NO_UNICODE_TRANSLATION as the error for invalid input, so both belong beside the existing case.

The malformed UTF-8 strings are currently a local array called invalid inside the MultiByteToWideChar test. Utf8ToWide has to refuse the same six strings, and a second copy could drift from the first. I therefore move the array to the anonymous namespace as kInvalidUtf8, with its values unchanged and a comment that says what is wrong with each. The existing loop then runs over the shared array and keeps its checks.

I do the same for the surrogates with kLoneSurrogates, an array of rows of four WCHAR values. Plain arrays with a closing 0 suit both uses: the row decays to a pointer for WideCharToMultiByte with a length of -1, and it also constructs a std::u16string that stops at the first 0. An array of std::u16string would work too, but it would need dynamic initialization for no benefit. The original row stays first, so the present case is still checked.

With three inputs in one loop, the error check needs care. Each refusal should leave the same code, so a second refusal that forgot to set it would pass on what the first one left behind. I call SetLastError(0) before each conversion, exactly as the UTF-8 loop already does. For the row u'a', 0xD800, 0, 0 the new loop expects a return value of 0 and then ERROR_NO_UNICODE_TRANSLATION, whereas the present test never passes that input at all.

The conveniences need a similar precaution for their empty result. If the output string started empty, a function that returned false without touching it would satisfy the check. I fill the output with "stale" before every refused call, so it can only be empty afterwards if the function cleared it. For "\xC3(" the new test expects Utf8ToWide to return false and the string to go from u"stale" to empty. For the row with 0xDC00 after u'a', WideToUtf8 likewise must return false and must not keep the "a" that it may already have converted.

For success I use the text "café" followed by a space and U+1F3AC in both directions, because it combines ASCII, a two-byte sequence and a surrogate pair. The wide form has 7 code units and the UTF-8 form has 10 bytes. ToWide returns its terminator as part of the string, and I do not expect the conveniences to do so, since they fill a string object that carries its own length. Comparing whole string objects pins this down: a result of 8 code units or 11 bytes would fail, even though it might look right when printed as a C string.

WideLength gets a small test of its own. An empty string must give 0, and u"vid\u00e9o.avs" must give 9, which excludes the terminator and counts the accented letter once although it takes two bytes in UTF-8. I leave surrogate pairs out of this test because the header speaks of a length in characters, and I do not want to settle by a test whether a pair counts as one or two.

I do not check GetLastError after a refusal by the conveniences either, since their documented signal is the return value and the empty result. The comment at the top of the tests has to mention the additional functions and the different treatment of the terminator, otherwise it would describe only part of what is checked. No production code changes, and every expectation follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP_ACP conversions between UTF-8 and UTF-16 and the error code that a refusal leaves
  * behind. ToWide measures first and converts second, and its callers compare the whole result,
- * terminator included. The last test turns to the error slot itself, which each thread has for
- * itself, and to wrapping its codes in an HRESULT.
+ * terminator included. Utf8ToWide and WideToUtf8 take whole strings, and their results hold no
+ * terminator; WideLength does not count it either. The last test turns to the error slot itself,
+ * which each thread has for itself, and to wrapping its codes in an HRESULT.
  */
 #include "platform/win32/strings.h"
 
@@ -15,6 +16,19 @@
 #include "platform/win32/last_error.h"
 
 namespace {
+// In order: cut short, wrongly continued, overlong, an encoded surrogate, past U+10FFFF, and a
+// byte that UTF-8 never uses.
+const char* const kInvalidUtf8[] = {
+    "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+
+// Null-terminated. 0xD800 opens a surrogate pair, but neither u'b' nor the end of the text can
+// complete it; 0xDC00 completes a pair that nothing has opened.
+const WCHAR kLoneSurrogates[][4] = {
+    {u'a', 0xD800, u'b', 0},
+    {u'a', 0xD800, 0, 0},
+    {u'a', 0xDC00, u'b', 0},
+};
+
 std::u16string ToWide(const char* s) {
   // A length of -1 makes the call count the terminating null too, so "out.wmv" gives 8 and ""
   // gives 1, never 0.
@@ -35,8 +49,7 @@
 }
 
 TEST(MultiByteToWideChar, RefusesInvalidBytesAndSmallBuffers) {
-  const char* invalid[] = {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
-  for (const char* s : invalid) {
+  for (const char* s : kInvalidUtf8) {
     // Cleared first, so that the code left by the previous string cannot satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0), 0) << s;
@@ -60,10 +73,39 @@
   EXPECT_STREQ(buffer, "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)) + 1);
 
-  // 0xD800 opens a surrogate pair, but u'b' cannot complete it.
-  const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  for (const WCHAR* s : kLoneSurrogates) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST(Utf8ToWide, ConvertsWholeStringsAndEmptiesOnRefusal) {
+  std::u16string wide;
+  EXPECT_TRUE(Utf8ToWide("caf\xC3\xA9 \xF0\x9F\x8E\xAC", &wide));
+  EXPECT_EQ(wide, std::u16string(u"caf\u00e9 \U0001F3AC"));
+  for (const char* s : kInvalidUtf8) {
+    // Filled first, so that a refusal that leaves the output alone fails the check for empty.
+    wide = u"stale";
+    EXPECT_FALSE(Utf8ToWide(s, &wide)) << s;
+    EXPECT_TRUE(wide.empty()) << s;
+  }
+}
+
+TEST(WideToUtf8, ConvertsWholeStringsAndEmptiesOnRefusal) {
+  std::string utf8;
+  EXPECT_TRUE(WideToUtf8(u"caf\u00e9 \U0001F3AC", &utf8));
+  EXPECT_EQ(utf8, std::string("caf\xC3\xA9 \xF0\x9F\x8E\xAC"));
+  for (const WCHAR* s : kLoneSurrogates) {
+    utf8 = "stale";
+    EXPECT_FALSE(WideToUtf8(s, &utf8));
+    EXPECT_TRUE(utf8.empty()) << utf8;
+  }
+}
+
+TEST(WideLength, LeavesOutTheTerminator) {
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"vid\u00e9o.avs"), 9u);
 }
 
 TEST(LastError, IsKeptPerThread) {
